Delayed work queued through Loom is stored with an absolute due game time. When the game clock is set back, by a reset for a new world or by restoring a saved clock, work still waiting keeps its old due time. An action with a second left can then wait for minutes. When the queue finds the game clock earlier than it last saw it, waiting work should keep the wait it had left, whichever thread queued it, and work that was already due should stay due. Delays should behave as they do today while the clock runs forward.

QueueOnMainThread turns a delay into an absolute time: it adds the delay to the current game time and stores the sum in a DelayedQueueItem. Update later compares that stored time with the clock, and an item is due when d.time <= now + kEps. This is sound as long as the clock only moves forward. However, engine::Time also offers Reset, which returns to the start state, and Restore, which loads a saved clock. After either of them, the stored sums can belong to a clock that no longer exists.

The items outlive such a change easily. The Loom object is passed to DontDestroyOnLoad, and _delayed is shared by the whole process, so a new world inherits whatever was waiting. Suppose the clock stands at 100.0 and the main thread queues an action with a delay of 1.5, so its due time is 101.5. If the clock is then reset and the next frame reads 0.25, the present comparison is 101.5 <= 0.25 plus the tolerance. The action stays in the list until the new clock reaches 101.5, although its caller asked for a second and a half.

The queue can recognise this case without help from the engine. I keep the game time of the latest main-thread reading in lastGameTime, and a reading below it means that the clock was set back. ReadGameClock then rewrites each waiting item as the new time plus what it had left at the previous reading. In the example, the item has 101.5 - 100.0 = 1.5 left, so its new due time is 0.25 + 1.5 = 1.75. An item that was already overdue has a negative remainder, so it lands below the new time and is still due.

I considered storing the remaining wait and subtracting the frame time in each Update. That would add rounding in every frame, and DelayedQueueItem is defined around a due time in any case. Clearing the list after a reset would be simpler, but it would throw away work that callers handed over, and much of that work is probably player state or panel changes. Moving the due times only when the clock steps back leaves the arithmetic of an ordinary run untouched.

The previous reading has to be separate from gameTimeNow. The main thread can queue work at a later time than the one last published, for example while no Loom object exists. If gameTimeNow still held 10.0 and the main thread queued an item at 30.0, measuring the remainder from 10.0 after a reset would leave the item 20 seconds too late. For this reason a main-thread call to QueueOnMainThread also goes through ReadGameClock. That call has a second purpose: it moves the older items before the new one is appended, so an item queued on the new clock is not shifted by mistake.

Other threads need care with the lock. Today QueueOnMainThread loads gameTimeNow before it takes delayedLock. A worker could therefore read 100.0, lose the race to a main thread that has just moved the list, and then append an item due at 101.5 on the old clock. I take delayedLock first and read the time under it. ReadGameClock runs with the same lock held and publishes the earlier time in the same step. A worker thus appends either before the move, in which case its item is moved too, or after it, in which case it uses the new base.

While the clock runs forward, I do not publish a time from QueueOnMainThread. Only Initialize and Update do that, as now, so a worker's delay still counts from the same base. Initialize reads the clock under the lock before it creates the object, because work may be waiting from an earlier queue.

Update reads the clock twice. The first reading publishes the frame's time before the immediate work is taken. The second comes just before the due items are selected, because an immediate action may itself reset the clock and then queue a delayed action. With the frame's original time, say 100.0, an item due at 1.5 on the new clock would look due at once.

OnDestroy needs one more precaution. Items in _currentDelayed have already been selected as due, but they are outside the list that ReadGameClock moves. If the clock was set back in the meantime, putting them back with old times would make them wait again. I therefore limit their time to the current reading, and the next selection takes them.

One limit remains: if the clock is set back and passes the old reading again before the queue looks, nothing reveals the change. With a live queue that should be rare, since Update reads it each frame. A test should queue a delay at a late time, reset the clock, and check that the action waits for its remainder and then runs once. It should repeat this with a worker's item, with an item queued right after the reset, and with a reset made inside an immediate action.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,6 +15,27 @@
 // Static initialisation runs on the process's first thread, the one that runs the frame loop.
 const std::thread::id kMainThread = std::this_thread::get_id();
 constexpr double kEps = 1e-9;  // the same tolerance the routines use for due times
+
+// The game time ReadGameClock saw last. Main thread only.
+double lastGameTime = 0.0;
+
+// The game time now, for the main thread, with the lock that guards `delayed` held.
+//
+// Due times are absolute, so they mean nothing once the clock is set back (a reset for a new
+// world, a restored clock). When that has happened since the last reading, every waiting item is
+// moved to the new clock with the wait it had left; an item already due stays due. The new time
+// is published in the same step, so another thread never adds an item on the old clock after
+// the others have moved.
+double ReadGameClock(std::vector<Loom::DelayedQueueItem>& delayed,
+                     std::atomic<double>& published) {
+    const double now = engine::Time::timeAsDouble();
+    const double last = std::exchange(lastGameTime, now);
+    if (now < last) {
+        for (auto& item : delayed) item.time = now + (item.time - last);
+        published.store(now);
+    }
+    return now;
+}
 }  // namespace
 
 bool Loom::IsMainThread() {
@@ -29,7 +51,11 @@
     }
     // A queue destroyed this frame is already gone for everyone; make the next one now.
     if (Loom* cur = _current.load(); cur && cur->IsAlive()) return;
-    gameTimeNow.store(engine::Time::timeAsDouble());
+    {
+        // Work waiting from an earlier queue may be due on a clock that was since set back.
+        std::lock_guard lock(delayedLock);
+        gameTimeNow.store(ReadGameClock(_delayed, gameTimeNow));
+    }
     engine::GameObject* go = engine::GameObject::Create("Loom");
     engine::DontDestroyOnLoad(go);
     _current.store(go->AddComponent<Loom>());
@@ -51,8 +77,10 @@
         _actions.push_back(std::move(action));
         return;
     }
-    const double now = IsMainThread() ? engine::Time::timeAsDouble() : gameTimeNow.load();
+    // The time is read under the lock: the item must be on the same clock as the rest of the list.
     std::lock_guard lock(delayedLock);
+    const double now =
+        IsMainThread() ? ReadGameClock(_delayed, gameTimeNow) : gameTimeNow.load();
     _delayed.push_back(DelayedQueueItem{now + double(time), std::move(action)});
 }
 
@@ -82,8 +110,10 @@
 
 void Loom::Update() {
     if (_current.load() != this) return;  // a stray second copy leaves the work to the queue
-    const double now = engine::Time::timeAsDouble();
-    gameTimeNow.store(now);
+    {
+        std::lock_guard lock(delayedLock);
+        gameTimeNow.store(ReadGameClock(_delayed, gameTimeNow));
+    }
 
     {
         std::lock_guard lock(actionsLock);
@@ -99,6 +129,8 @@
 
     {
         std::lock_guard lock(delayedLock);
+        // Read again: one of the actions above may have set the clock back.
+        const double now = ReadGameClock(_delayed, gameTimeNow);
         auto due =
             std::stable_partition(_delayed.begin(), _delayed.end(),
                                   [&](const DelayedQueueItem& d) { return d.time <= now + kEps; });
@@ -124,6 +156,9 @@
     }
     if (!_currentDelayed.empty()) {
         std::lock_guard lock(delayedLock);
+        // These were due when they were taken and stay due, even if the clock was set back since.
+        const double now = ReadGameClock(_delayed, gameTimeNow);
+        for (auto& item : _currentDelayed) item.time = std::min(item.time, now);
         _delayed.insert(_delayed.begin(), std::make_move_iterator(_currentDelayed.begin()),
                         std::make_move_iterator(_currentDelayed.end()));
         _currentDelayed.clear();
